When part of a tracked change's range is later tracked again by another change of the same kind, accepting or rejecting the earlier change also settles the later change's part. Settle the earlier change on its own marked text only, so that the later one can still be decided separately.

settle_change works on a single range, from rec->range->start to rec->range->end, and either unmarks all of it or splices all of it out. That is right only while the change's mark is in one piece. Insertion marks share one name and deletion marks share another, and the mark's value tells the changes apart. When a second change of the same kind is tracked inside an earlier one, the newer value most likely wins on the shared characters, so the earlier mark splits in two. The range then probably runs from the start of the first piece to the end of the last, and the other change's characters lie in between.

Take the text "0123456789" with insertion A over 0..10 and then insertion B over 3..5. Rejecting A today splices 10 characters at offset 0, so B's "34" is lost as well. Accepting A unmarks 0..10, which clears B's mark, and B's range can no longer be found. With the new code A's pieces are 0..3 and 5..10. Rejecting A leaves "34" still marked for B, and accepting A leaves B's mark in place.

I read the marks of the text object directly and act on those whose name and value match this change. Making TextRange hold several pieces would reach callers that only need one range, so I leave rec->range as the test for whether the mark was found and make its comment more precise. The order matters when text is dropped: deleting 0..3 first would shift 5..10, so I sort by descending start. An unmark does not move offsets, so the same loop serves both outcomes.

A change in one piece gives a single pass with the same start and end as before. One further difference is that if B is accepted first, its characters carry no insertion mark any more, so rejecting A afterwards keeps them. The existing model tests accept and reject a change and expect a second accept to fail, which should still hold. A new test should overlap two insertions and two deletions, settle the earlier change both ways, and check the text and the range of the later one.

@@ -20,8 +20,9 @@
   return layout::status_of(ctx.doc.put(obj, layout::key(key), std::string(value)));
 }
 
-// The range is the span the change's mark covers now. It stays empty unless the record names a
-// block and a region name that parses, and blocks::anchor finds the mark.
+// The range runs from the first to the last character the change's mark covers now, and text of
+// other changes may lie in between. It stays empty unless the record names a block and a region
+// name that parses, and blocks::anchor finds the mark.
 struct ChangeRecord {
   ObjId map;
   ChangeKind kind;
@@ -60,16 +61,16 @@
     auto text = mut::region_text(ctx, rec->range->region, rec->range->block);
     if (!text) return std::unexpected(text.error());
     auto mark = rec->kind == ChangeKind::Deletion ? layout::kDeletionMark : layout::kInsertionMark;
-    if (keep_text) {
-      if (auto st = mut::unmark(ctx, *text, rec->range->start, rec->range->end, mark); !st)
-        return st;
-    } else {
-      // Drops the whole covered span. For example, start 4 and end 9 delete 5 characters at offset
-      // 4.
-      if (auto st =
-              mut::splice(ctx, *text, rec->range->start, rec->range->end - rec->range->start, "");
-          !st)
-        return st;
+    // A later change of the same kind can split this one's mark, so only the pieces that carry this
+    // id are settled. The last piece goes first, because dropping text moves whatever follows it.
+    auto marks = ctx.doc.marks(*text);
+    std::ranges::sort(marks, [](const auto& a, const auto& b) { return a.start > b.start; });
+    for (const auto& piece : marks) {
+      if (piece.name != mark || piece.value != automerge::ScalarValue(id)) continue;
+      // For example, dropping a piece with start 4 and end 9 deletes 5 characters at offset 4.
+      auto st = keep_text ? mut::unmark(ctx, *text, piece.start, piece.end, mark)
+                          : mut::splice(ctx, *text, piece.start, piece.end - piece.start, "");
+      if (!st) return st;
     }
   }
   // The record is erased only after the text edit has succeeded, because any failure above returns
